The tests for the pretend advert overlay run the dummy provider with a single rewarded advert that is available. Interstitials, adverts that are switched off and overlapping provider shows are not run through the overlay at all. Two documented rules of the overlay itself are unchecked too: opening an id that is already open restarts its countdown, and a negative or NaN length counts as 0. Please cover these cases, and also check that taps stay blocked while a second show keeps the overlay up. Existing checks must stay, and the overlay and provider must not change.

The provider test drives one `ShowRewarded("menu")` call on a dummy built with default settings. It samples the screen before each half second and expects "2", "2", "1", "1", then a result of `Completed(dummy_ad_network)`. That is a good check of the shared clock, but it covers one kind of advert with one answer. An interstitial that never opened the overlay, or an unavailable advert that skipped its wait, would pass unnoticed here.

I know from the provider's interface that a rewarded advert waits 2 s and an interstitial 1 s. I also know that the availability switch is read after the wait, so an unavailable advert takes its full time and then answers `NO_FILL`. Those are timing promises, and this fixture is the natural place to check them, because it has both the scheduler and a recorded screen.

What stops more provider cases today is mostly the shape of the code. The frame state, the `step` lambda and the sampling loop are all local to that one test. Copying them into every further case would repeat over a dozen lines each time, and the copies could drift apart on details such as which delta is set. So the clock has to move before cases are added.

I move it into the fixture. `Step` advances the scheduler and the UI by the same number of real seconds, in the same order as the lambda does, and still leaves scaled game time at 0. `HalfSecondsOf` takes a task and returns what was on screen before each half second, with the same cap of 20 samples, so a show that never ends fails the comparison and does not hang the run.

The sampling expression becomes its own helper, `SecondsOnScreen`. It returns the last character of the countdown text, or "-" when no overlay is shown. One character is enough because no length in these tests exceeds 2 seconds. Having "-" as a value also lets a test state "no advert" in the same form as a number, which suits checks made right after a close.

The existing rewarded test keeps its name and its expectations. Its body shrinks to the show, the comparison with `HalfSecondsOf(show)` and the result checks that already follow. For that input the samples are the same as before: 2 s left gives "2", 1.5 s rounds up to "2", 1 s gives "1", 0.5 s rounds up to "1", and the fourth step completes the task.

For the kinds and the switches I use a small table with two rows, one available and one not, and run a rewarded advert and then an interstitial in each row. The rewarded sequence has to be "2", "2", "1", "1" in both rows, and the interstitial sequence "1", "1". Only the answer differs: `Completed(dummy_ad_network)` against `NotAvailable(NO_FILL)`. Comparing the sequences in both rows is what proves that the switch affects the answer and not the wait.

I considered a separate test per kind and per switch, which would read more simply in a failure report. The four would be almost identical, though, and the table has one real advantage: the adverts run one after another on the same overlay, so each must start from its own length and not from what the previous one left. `SCOPED_TRACE` with the expected result tells the two rows apart when something fails.

Overlapping shows are already tested by calling `Open` and `Close` with ids 1 and 2 by hand. That leaves out whether the provider gives its shows different ids. The new case starts a rewarded advert, steps 1.5 s and starts an interstitial. Two shows are then open on one overlay. After another 0.5 s the rewarded task is complete, while the interstitial has 0.5 s left and the screen still says "1". A last 0.5 s ends it and the screen reads "-". If both shows used one id, the count of 2 would fail at once.

The restart rule fits into the existing overlap test, at the point where only show 1 is left with half a second and the countdown reads 1. Opening id 1 again with 2.0 has to bring the number back to 2 while `OpenShows` stays at 1. The `Close(1)` that already follows then has extra value: it shows that one close ends an id that was opened twice. I need `ui.Frame(0.0f)` before reading the text, as the neighbouring checks do, because a mounted view renders during a frame.

Lengths that count as 0 get their own test, over 0.0, -1.5 and a quiet NaN. Each has to show "0" on opening, still show "0" after a full second, and leave the screen only on `Close`. NaN deserves a case of its own because comparisons with it are false, so a clamp written the wrong way round lets it through, and converting it to an integer is undefined. A second half of the test opens a NaN show beside a 2 s one and expects "1" after one second, since a NaN could otherwise spoil the choice of the longest show.

The tap test opens a single show, closes it and expects the next tap to reach the game. I add the stage in between: show 2 opens with length 0.0, show 1 closes, and taps on the same three points must still leave `taps` at 0. Only after `Close(2)` does the tap in the corner count. This joins two rules that matter to a player, namely that the overlay stays for the last show and that a countdown at 0 does not let taps through.

The fixture's `frame` member starts fresh for every test, since each test gets its own fixture object, so no time leaks from one case to the next. In the table test it does carry on from one advert to the next, which is harmless because a delay adds up the deltas of later updates and does not depend on absolute time. All steps are multiples of 0.5, which floating point holds exactly, so the boundaries at 1 s and 2 s are not at the mercy of rounding.

The includes also need attention. The tests already use `std::vector` and `std::make_shared` and rely on other headers to bring them in. With a vector in the fixture's interface and `std::numeric_limits` in the length test, I include `<limits>`, `<memory>` and `<vector>` directly. No production code changes. The one expectation I cannot derive from the fixture is the text `NotAvailable(NO_FILL)`, which follows from the documented form of the result and the provider's own message constant.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/reactive/Runtime.h"
@@ -37,6 +40,29 @@
         return count;
     }
 
+    // The countdown's last digit, "-" while no advert is on screen.
+    std::string SecondsOnScreen() const {
+        return screen.Shows(kView) ? Countdown().substr(Countdown().size() - 1) : "-";
+    }
+    // One frame of real time, for the provider's wait and the overlay's countdown alike.
+    void Step(float seconds) {
+        frame.frameCount += 1;
+        frame.unscaledDeltaTime = seconds;
+        frame.unscaledTime += seconds;  // game time stays at 0
+        hm::tasks::Scheduler::Update(frame);
+        ui.Frame(seconds);
+    }
+    // Runs `show` to its end; what was on screen before each half second of it.
+    std::vector<std::string> HalfSecondsOf(const hm::tasks::Task<AdResultPtr>& show) {
+        std::vector<std::string> shown;
+        while (!show.IsCompleted() && shown.size() < 20) {
+            shown.push_back(SecondsOnScreen());
+            Step(0.5f);
+        }
+        return shown;
+    }
+
+    hm::tasks::FrameTime frame;
     hm::ui::TemplateLibrary views = hm::ui::TemplateLibrary::FromFolder(HM_ASSETS_DIR "/views");
     hm::ui::UiRuntime ui;
     hm::ui::ViewPanel& overlays = ui.AddPanel();
@@ -71,6 +97,23 @@
     EXPECT_EQ(Countdown(), "Test advert \u2014 closes in 1");
 }
 
+TEST_F(DummyAdvertOverlayTest, AnAdvertWithoutALengthStaysUpAtZeroUntilClosed) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double seconds : {0.0, -1.5, kNaN}) {
+        overlay.Open(1, AdType::REWARDED, seconds);
+        EXPECT_EQ(SecondsOnScreen(), "0") << seconds;
+        ui.Frame(1.0f);
+        EXPECT_EQ(SecondsOnScreen(), "0") << seconds;
+        overlay.Close(1);
+        EXPECT_EQ(SecondsOnScreen(), "-") << seconds;
+    }
+    // Beside a show that has a length it changes nothing.
+    overlay.Open(1, AdType::REWARDED, 2.0);
+    overlay.Open(2, AdType::INTERSTITIAL, kNaN);
+    ui.Frame(1.0f);
+    EXPECT_EQ(SecondsOnScreen(), "1");
+}
+
 TEST_F(DummyAdvertOverlayTest, OverlappingShowsShareOneOverlayUpUntilTheLastCloses) {
     overlay.Open(1, AdType::REWARDED, 2.0);
     ui.Frame(1.5f);
@@ -85,6 +128,11 @@
     ui.Frame(0.0f);
     EXPECT_EQ(OverlaysShown(), 1u);
     EXPECT_EQ(Countdown(), "Test advert \u2014 closes in 1");  // show 1's half second
+
+    overlay.Open(1, AdType::REWARDED, 2.0);  // open already: it starts over and is still one show
+    ui.Frame(0.0f);
+    EXPECT_EQ(overlay.OpenShows(), 1u);
+    EXPECT_EQ(Countdown(), "Test advert \u2014 closes in 2");
     overlay.Close(1);
     EXPECT_EQ(OverlaysShown(), 0u);
     EXPECT_EQ(ui.ActiveViewCount(), 0u);
@@ -96,25 +144,56 @@
     hm::core::ScopedLogCapture log;
     DummyAdvertisingProvider::SetScreenOverlay(&overlay);
     DummyAdvertisingProvider dummy("Dummy", {});
-    hm::tasks::FrameTime frame;
-    const auto step = [&](float seconds) {
-        frame.frameCount += 1;
-        frame.unscaledDeltaTime = seconds;
-        frame.unscaledTime += seconds;  // game time stays at 0
-        hm::tasks::Scheduler::Update(frame);
-        ui.Frame(seconds);
-    };
 
     hm::tasks::Task<AdResultPtr> show = dummy.ShowRewarded("menu");
-    std::vector<std::string> shown;
-    while (!show.IsCompleted() && shown.size() < 20) {
-        shown.push_back(screen.Shows(kView) ? Countdown().substr(Countdown().size() - 1) : "-");
-        step(0.5f);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"2", "2", "1", "1"}));
+    EXPECT_EQ(HalfSecondsOf(show), (std::vector<std::string>{"2", "2", "1", "1"}));
     ASSERT_TRUE(show.IsCompletedSuccessfully());
     EXPECT_EQ(show.Result()->ToString(), "Completed(dummy_ad_network)");
     EXPECT_FALSE(screen.Shows(kView));
+}
+
+// The switches decide the answer, not the wait: an unavailable advert is on screen just as long.
+TEST_F(DummyAdvertOverlayTest, EachKindOfDummyAdvertIsUpForItsOwnWaitAvailableOrNot) {
+    hm::core::ScopedLogCapture log;
+    DummyAdvertisingProvider::SetScreenOverlay(&overlay);
+    const struct {
+        bool available;
+        const char* result;
+    } cases[] = {{true, "Completed(dummy_ad_network)"}, {false, "NotAvailable(NO_FILL)"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.result);
+        DummyAdvertisingProvider dummy("Dummy", {expected.available, expected.available});
+
+        hm::tasks::Task<AdResultPtr> rewarded = dummy.ShowRewarded("menu");
+        EXPECT_EQ(HalfSecondsOf(rewarded), (std::vector<std::string>{"2", "2", "1", "1"}));
+        ASSERT_TRUE(rewarded.IsCompletedSuccessfully());
+        EXPECT_EQ(rewarded.Result()->ToString(), expected.result);
+
+        hm::tasks::Task<AdResultPtr> interstitial = dummy.ShowInterstitial("menu");
+        EXPECT_EQ(HalfSecondsOf(interstitial), (std::vector<std::string>{"1", "1"}));
+        ASSERT_TRUE(interstitial.IsCompletedSuccessfully());
+        EXPECT_EQ(interstitial.Result()->ToString(), expected.result);
+        EXPECT_FALSE(overlay.IsShown());
+    }
+}
+
+TEST_F(DummyAdvertOverlayTest, OverlappingDummyShowsKeepTheAdvertUpUntilTheLastWaitEnds) {
+    hm::core::ScopedLogCapture log;
+    DummyAdvertisingProvider::SetScreenOverlay(&overlay);
+    DummyAdvertisingProvider dummy("Dummy", {});
+    hm::tasks::Task<AdResultPtr> rewarded = dummy.ShowRewarded("menu");
+    Step(1.5f);
+    hm::tasks::Task<AdResultPtr> interstitial = dummy.ShowInterstitial("menu");
+    EXPECT_EQ(overlay.OpenShows(), 2u);
+    EXPECT_EQ(OverlaysShown(), 1u);
+
+    Step(0.5f);
+    EXPECT_TRUE(rewarded.IsCompletedSuccessfully());
+    EXPECT_FALSE(interstitial.IsCompleted());
+    EXPECT_EQ(SecondsOnScreen(), "1");  // the interstitial's half second
+    Step(0.5f);
+    EXPECT_TRUE(interstitial.IsCompletedSuccessfully());
+    EXPECT_EQ(SecondsOnScreen(), "-");
 }
 
 // Covering is decided by what is drawn: taps on the dark panel never reach the game below it.
@@ -136,7 +215,13 @@
     EXPECT_EQ(root->rect.width, hm::ui::kReferenceWidth);
     EXPECT_EQ(root->rect.height, hm::ui::kReferenceHeight);
 
+    // Another show keeps the panel up, and its taps with it, even with the countdown at 0.
+    overlay.Open(2, AdType::INTERSTITIAL, 0.0);
     overlay.Close(1);
+    for (const ImVec2& at : corners) input.Tap(at);
+    EXPECT_EQ(taps, 0);
+
+    overlay.Close(2);
     input.Tap(corners[0]);
     EXPECT_EQ(taps, 1);
 }
